BotRun/RifleArcade is meant to measure a run that starts from a record with all tutorials done. If that record does not make it to disk and back, the benchmark carries on with whatever record GameManager::init comes up with, and still publishes its counters under the same name. Those figures then describe a run with tutorials in it and cannot be compared with earlier ones. Such a run should be reported as a benchmark error with a clear message and no counters, and its temporary folder and global overrides should still be cleaned up. Successful runs and FreshRecord should behave as they do now.

The tutorials-done variant prepares its record in a roundabout way. saveRecordWithTutorialsDone calls GameManager::init, sets thirteen flags in the TutorialsData of the loaded record, calls GameManager::Save and then GameManager::resetForTesting. From that point the only copy of those flags is the save file. With the timer still paused, botRun later calls GameManager::init again, inside the engine's block, and goes straight on to load the rifle arcade scene.

Nothing between those two points confirms that the flags survived. GameManager::Save returns void, and GameManager documents saveBlocked for cases where nothing may be written for the rest of the run, such as a data folder that cannot be used. A write can probably fail in other ways too. In all of these cases the in-memory record is dropped by resetForTesting, and the second init most likely falls back to a new player's record. The benchmark named BotRun/RifleArcade then plays what FreshRecord is supposed to play.

Take a save that is withheld. Today vehicleTutorialCompleted is set to true, the reset discards it, and the second init probably yields a record where it is false. The code then loads the scene, plays the run and reports x_realtime, p99_ms and the rest as if all were well. With the check in place, the false flag is found before SceneManager::load, the benchmark is marked as an error and no counter is set. When the save works, all thirteen flags read true, the check passes and the run continues exactly as before.

I want to check the record that the run will use, not the outcome of the save. Looking at GameManager::saveBlocked after Save would be shorter, but it covers only the documented blocked state and would miss a failed write or a record that comes back different. Reading the flags after the second init covers every way of losing them. It belongs right after that init and before the scene load, because the level reads the record at its own start-up.

The setter and the check must agree on what "all tutorials" means. If the thirteen members were listed twice, a tutorial added later could be put in one list and forgotten in the other. So I move the list into one helper that returns pointers to the flags. The setter writes through them and the check reads through them with std::all_of. A vector is enough here, since both uses are outside the timed section.

Leaving early creates a second problem, which is cleanup. The resets of GameManager, the assets folder, the data folder override and the settings, plus the removal of the temporary folder, come after the block that owns the engine. A plain return from inside that block would skip them, and the next benchmark in the process would inherit the overrides. I could repeat the calls before the return, but a small object whose destructor makes them serves both exits. Declared before the engine, it is destroyed after the bot, the UI, the input and the engine, so the calls keep their present order relative to those objects.

Timing also has to stay honest. On the normal path the block closes while the timer is paused and ResumeTiming follows, so cleanup remains outside the measurement. On the failing path SkipWithError is called while the timer is still paused, and the benchmark library allows a function to return right after it. Returning instead of breaking out also avoids computing averages and percentiles from a run that never took place. The check applies only when tutorialsDone is true, so FreshRecord does not go through it.

A test of this should make the save fail, for example through the saveFileOps hook that GameManager offers for injected failures, and expect the error message, no counters, and both the data folder override and the temporary folder gone afterwards. It should also confirm that a normal run still reports its counters. The comment at the top of the file describes what each variant plays from, so it should say what happens when the prepared record cannot be read back.

@@ -9,7 +9,9 @@
 // that the waves start at once and the run spends its five minutes in them
 // (the run of `vantorak --headless --autoplay --seed 1` on such a record,
 // report for report); "BotRun/RifleArcade/FreshRecord" plays from a new
-// player's record, tutorials and all.
+// player's record, tutorials and all. When the first one's record does not
+// come back from the disk with its tutorials done, the benchmark is reported
+// as an error, without counters: it would measure some other run.
 //
 // Counters: "x_realtime" (simulated seconds per wall-clock second),
 // "p50_ms", "p99_ms" and "max_ms" of the frames, "sim_s" (simulated
@@ -57,17 +59,40 @@
     return v[at];
 }
 
+// The "completed" flags of every tutorial.
+std::vector<bool*> tutorialFlags(TutorialsData& t) {
+    return {&t.vehicleTutorialCompleted, &t.basicTutorialCompleted, &t.vehicleExitTutorialCompleted,
+            &t.vehicleBoostTutorialCompleted, &t.vehicleBoost2TutorialCompleted,
+            &t.joystickAimTutorialCompleted, &t.grenadeTutorialCompleted, &t.spawnTutorialCompleted,
+            &t.sniperTutorialCompleted, &t.sniperTutorial2Completed, &t.nukeTutorialCompleted,
+            &t.upgradeTutorialCompleted, &t.freezeTutorialCompleted};
+}
+
+// Whether the loaded record has every tutorial done.
+bool recordHasTutorialsDone() {
+    const std::vector<bool*> flags = tutorialFlags(GameManager::playerData->TutorialsData);
+    return std::all_of(flags.begin(), flags.end(), [](const bool* done) { return *done; });
+}
+
+// Undoes a run's process-wide set-up and deletes its data folder, however
+// the run is left. Made before the engine, so that it acts after it is gone.
+struct RunCleanup {
+    fs::path folder;
+    ~RunCleanup() {
+        GameManager::resetForTesting();
+        vk::Resources::setAssetsFolder({});
+        vk::paths::setDataDirOverride({});
+        vk::Settings::global().clear();
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+};
+
 // Marks every tutorial of the record on disk done, as a player who has
 // played them all has it; the level reads it at its own start-up.
 void saveRecordWithTutorialsDone() {
     GameManager::init();
-    TutorialsData& t = GameManager::playerData->TutorialsData;
-    for (bool* done : {&t.vehicleTutorialCompleted, &t.basicTutorialCompleted, &t.vehicleExitTutorialCompleted,
-                       &t.vehicleBoostTutorialCompleted, &t.vehicleBoost2TutorialCompleted,
-                       &t.joystickAimTutorialCompleted, &t.grenadeTutorialCompleted, &t.spawnTutorialCompleted,
-                       &t.sniperTutorialCompleted, &t.sniperTutorial2Completed, &t.nukeTutorialCompleted,
-                       &t.upgradeTutorialCompleted, &t.freezeTutorialCompleted})
-        *done = true;
+    for (bool* done : tutorialFlags(GameManager::playerData->TutorialsData)) *done = true;
     GameManager::Save();
     GameManager::resetForTesting();
 }
@@ -90,6 +115,7 @@
         if (tutorialsDone) saveRecordWithTutorialsDone();
         vk::Random::seed(1);
         {
+            const RunCleanup cleanup{folder};
             vk::Engine engine;
             auto backend = std::make_unique<vk::ScriptedInput>();
             vk::ScriptedInput& scripted = *backend;
@@ -99,6 +125,11 @@
             ui.setScreenSize(1280, 720);
             registerContent();
             GameManager::init();
+            // A save that failed leaves another record than the one asked for.
+            if (tutorialsDone && !recordHasTutorialsDone()) {
+                state.SkipWithError("the record with all tutorials done could not be saved and read back");
+                return;
+            }
             vk::SceneManager::load(kArcadeRifleScene);
             AutoPlayer bot(engine, scripted);
             const int frames = static_cast<int>(std::lround(kRunSeconds / vk::kHeadlessFrameSeconds));
@@ -119,12 +150,6 @@
             if (LevelManager* level = LevelManager::instance.get()) wave = level->currentWaveNumber;
             engine.scene().clearAll();
         }
-        GameManager::resetForTesting();
-        vk::Resources::setAssetsFolder({});
-        vk::paths::setDataDirOverride({});
-        vk::Settings::global().clear();
-        std::error_code ec;
-        fs::remove_all(folder, ec);
         state.ResumeTiming();
     }
     state.counters["x_realtime"] = wall > 0.0 ? simulated / wall : 0.0;
